Clicking a column title in the Choose Menu Item dialog does not reorder the lines: they always come in item number order, although the grid remembers the chosen sort. Let a title click sort the lines by that column, ascending or descending, and apply a remembered sort when the dialog opens. The highlighted line should stay highlighted, because it is what the user is about to pick.

The statement for `qryLines` ends in a fixed `order by m.menuitemid`, and the constructor connects only `doubleClicked` of the grid. `TKeltroDBGrid` never sorts by itself: a title click sets its sort field and direction, then emits `OnSortByColumn` so that the owning window can query again. No such connection is made here, so the click has no effect on the rows. `LoadGridLayouts` also restores a stored sort, and the query ignores that too.

I keep the statement up to `order by ` in a local string and let a lambda append the order. `GetOrderByClause` looks like the shorter way, but it gives the bare field name. The statement joins `MenuItem` and `Item`, and a bare `price` is ambiguous if both tables have such a column, which I would have to check in the schema. So I build the order from `SortFieldName` and `SortFieldOrder` and qualify it: `name` comes from `i`, the other three columns from `m`. The item number follows as a second key, which keeps lines with equal prices or quantities in a predictable order. When the sort field is the item number itself, the second key is left out.

Take lines 11, 12 and 14 with prices 4.50, 3.00 and 4.50. Today a click on Price leaves them as 11, 12, 14. With the new order an ascending sort gives 12, 11, 14, and a descending one gives 11, 14, 12. Sorting by name changes nothing visible, because all the lines hold the same item, and the second key then puts them in item number order.

Reading again from the first row would silently move the choice, and `ChooseOrderLine` returns whatever row is current. I therefore remember the current `menuitemid` before `Reopen` and go back to it with `Locate`. If that line has gone in the meantime, the dataset stays on the row where `Reopen` leaves it. An empty result has nothing to remember, so `Locate` is skipped. `SetSQL` is called with `KeepRows`, and the three parameters keep their values because their names stay. A title click goes through `RunPageCommand`, so a database error is shown to the user and does not escape from a signal handler.

A stored sort may be accepted only once the columns arrive, probably while `Open` is still running. I do not want to reopen the dataset from inside its own opening, so I connect the signal after `Open` and then apply a restored sort directly. This costs a second small read when a sort is stored. The initial choice is still the line with the lowest item number, even if it is no longer at the top. A test should click the Price title twice and check both orders and the unchanged current line, then open the dialog again and expect the stored order. It should also cover the click when no other line holds the item.

@@ -31,10 +31,11 @@
     auto *header = new QVBoxLayout(pnlHeader);
     header->addWidget(NewLabel(pnlHeader, "lblHeader", windowTitle()));
     qryLines = new Dataset(frmDM->co, this);
-    qryLines->SetSQL(
+    const QString lines =
         QStringLiteral("select m.menuitemid, i.name, m.price, m.qty from MenuItem m "
                        "join Item i on i.itemid = m.itemid where m.orderid = :orderid "
-                       "and m.itemid = :itemid and m.menuitemid <> :except order by m.menuitemid"));
+                       "and m.itemid = :itemid and m.menuitemid <> :except order by ");
+    qryLines->SetSQL(lines + QStringLiteral("m.menuitemid"));
     qryLines->ParamByName(QStringLiteral("orderid")).SetAsInteger(OrderId);
     qryLines->ParamByName(QStringLiteral("itemid")).SetAsInteger(ItemId);
     qryLines->ParamByName(QStringLiteral("except")).SetAsInteger(ExceptMenuItemId);
@@ -51,8 +52,28 @@
     details->addWidget(grdLines);
     connect(grdLines, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
     LoadGridLayouts({grdLines}, Section);
-    // The query is opened last, when its parameters and the price format are set.
+    // The query is opened once its parameters and the price format are set.
     qryLines->Open();
+    // Reads the lines again in the grid's sort, equal ones by item number; the current line stays current.
+    const auto sortLines = [this, lines] {
+        const QString number = QStringLiteral("menuitemid");
+        const QString field = grdLines->SortFieldName();
+        QString order = QStringLiteral("m.menuitemid");
+        if (!field.isEmpty() && field.compare(number, Qt::CaseInsensitive) != 0) {
+            const bool ofItem = field.compare(QStringLiteral("name"), Qt::CaseInsensitive) == 0;
+            order = (ofItem ? QStringLiteral("i.") : QStringLiteral("m.")) + field + QLatin1Char(' ') +
+                    SortOrderName(grdLines->SortFieldOrder()) + QStringLiteral(", m.menuitemid");
+        } else if (!field.isEmpty()) {
+            order += QLatin1Char(' ') + SortOrderName(grdLines->SortFieldOrder());
+        }
+        const QVariant chosen = qryLines->IsEmpty() ? QVariant() : qryLines->FieldByName(number).Value();
+        qryLines->SetSQL(lines + order, true);
+        qryLines->Reopen();
+        if (!chosen.isNull()) qryLines->Locate(number, chosen);
+    };
+    // Connected after Open, so that a stored sort never reopens the query while it is being opened.
+    connect(grdLines, &TKeltroDBGrid::OnSortByColumn, this, [sortLines] { RunPageCommand(sortLines); });
+    if (!grdLines->SortFieldName().isEmpty()) sortLines();
     resize(460, 320);
 }
 
